After Visualizar Monitor, the page shows a user's monitor file with nothing to say whose file it is. If the operator then selects another row, the old text stays on screen and is easily taken for the newly selected user's. Reading the same file again means selecting that user again first, and an open file cannot be put away on request. Show the user name, computer name and id with the open file, and offer buttons to reload that same user's file and to close it. A late answer must not reopen a closed file or replace a newer request.

The click handler of btnVisualizar does the whole job today. It fetches /api/monitor/ plus selecionado, then sets hidden and textContent on arquivoMonitor from the answer. Nothing records which id the request was for. Once the text is on screen, the only link to a user is the highlighted row, and that row can change while the text stays.

Take two users: id 4, USER04 on PC-04, and id 7, USER07 on PC-07. With 7 selected, an answer whose ok is true and whose mensagem is "SELECT 1" leaves the pre element showing "SELECT 1" and no heading. If the operator then selects 4, the same "SELECT 1" remains, now under a selection it does not belong to. With the new lines the heading reads "Monitor de USER07 em PC-07 (Id 7)" and still reads so after 4 is selected, because it is written together with the text and not from the current selection.

I could clear the file whenever the selection changes, but that would take away something useful: reading one user's file while looking at another row. It would also have to cover the case where desenha moves selecionado because the old id is gone from the list. Tying the heading to the file solves both cases without touching selection. For the heading I need the name and computer, and ids holds only numbers, so desenha also keeps estado.usuarios in a script variable. The handler finds the selected user there and hands the whole record to visualiza. The existing check on selecionado stays first, so with no selection the button still does nothing.

Reloading uses usuarioArquivo, the record stored when the file was shown. In the example, Atualizar requests /api/monitor/7 even with 4 selected, and the selection does not move. It also keeps the heading usable after USER07 leaves the list, since the record does not depend on the next state. Whether the server still returns a file for an id that has disconnected has to be checked, but either answer is handled: a refusal closes the file and shows its mensagem, just as a refusal to Visualizar hides the text today.

A close button brings an ordering problem. If the operator presses Atualizar and then Fechar before the answer arrives, a plain implementation would open the file again. Two quick requests for different users have a similar problem, because the slower answer would win. I therefore number the requests with pedidoArquivo. visualiza takes a new number, fechaArquivo advances it as well, and an answer whose number is no longer current is dropped. The same comparison guards the catch branch, so an outdated failure does not put an error over a newer result.

A current request that fails in fetch or in r.json() keeps the present behaviour: the error goes to mensagem and the text already on screen stays. That is safe, because the heading changes only inside mostraArquivo, so the old text keeps its old owner. A successful answer still clears the message.

In the markup, the heading and its two buttons sit in their own div just before the pre element, which keeps its id and its hidden attribute. I prefer that to wrapping both in a new container, since anything that looks for arquivoMonitor finds it unchanged. The new style rules set only margins and weight. A display rule on cabecalhoArquivo would override the browser's default styling for hidden and leave the heading visible. The heading is set through textContent, so markup in a user name appears as plain text. The server calls PaginaMonitor and sends its result as HTML, and that call needs no change.

A browser test should open the file for 7, select 4, and check that the heading still names 7 and that Atualizar requests 7. It should also close the file while a delayed answer is pending and check that heading and text stay hidden. Two overlapping requests answered in reverse order should leave the later one on screen, and a refused reload should hide both elements and show the server's message.

@@ -34,6 +34,8 @@
 tbody tr.selecionada { background: #3a6ea5; color: #fff; }
 #lblConexao { margin-top: 8px; cursor: default; user-select: none; }
 #mensagem { margin-top: 8px; color: #a00; white-space: pre-wrap; }
+#cabecalhoArquivo { margin: 8px 0 4px; }
+#lblArquivo { font-weight: bold; margin-right: 8px; }
 #arquivoMonitor, #mmoMonitor { white-space: pre-wrap; font-family: monospace; border: 1px solid #ccc; padding: 6px;
   max-height: 400px; overflow: auto; }
 </style>
@@ -54,6 +56,11 @@
 <table id="cxdbGridClientes"><thead><tr id="titulos"></tr></thead><tbody id="linhas"></tbody></table>
 <div id="lblConexao">Desconectado</div>
 <div id="mensagem"></div>
+<div id="cabecalhoArquivo" hidden>
+<span id="lblArquivo"></span>
+<button id="btnAtualizarArquivo">Atualizar</button>
+<button id="btnFecharArquivo">Fechar</button>
+</div>
 <pre id="arquivoMonitor" hidden></pre>
 </div>
 <div id="tabTrace" class="tab" hidden><pre id="mmoMonitor"></pre></div>
@@ -68,6 +75,9 @@
 let selecionado = 0;
 let ids = [];
 let gradeDesenhada = "";
+let usuarios = [];
+let usuarioArquivo = null;
+let pedidoArquivo = 0;
 
 for (const [, titulo] of COLUNAS) {
   const th = document.createElement("th");
@@ -124,6 +134,7 @@
   document.title = estado.titulo;
   $("lblPorta").textContent = estado.lblPorta;
   $("lblConexao").textContent = estado.lblConexao;
+  usuarios = estado.usuarios;
   ids = estado.usuarios.map((u) => u.ID);
   if (!ids.includes(selecionado)) selecionado = ids.length ? ids[0] : 0;
   const grade = JSON.stringify(estado.usuarios);
@@ -163,21 +174,46 @@
   atualiza();
 }
 
+function mostraArquivo(usuario, texto) {
+  usuarioArquivo = usuario;
+  $("lblArquivo").textContent = "Monitor de " + usuario.USER_NAME + " em " + usuario.COMPUTER_NAME +
+    " (Id " + usuario.ID + ")";
+  $("arquivoMonitor").textContent = texto;
+  $("cabecalhoArquivo").hidden = false;
+  $("arquivoMonitor").hidden = false;
+}
+
+function fechaArquivo() {
+  pedidoArquivo++;
+  usuarioArquivo = null;
+  $("cabecalhoArquivo").hidden = true;
+  $("arquivoMonitor").hidden = true;
+  $("arquivoMonitor").textContent = "";
+}
+
+async function visualiza(usuario) {
+  const pedido = ++pedidoArquivo;
+  try {
+    const r = await fetch(base + "/api/monitor/" + usuario.ID, {cache: "no-store", credentials: "same-origin"});
+    const resposta = await r.json();
+    if (pedido !== pedidoArquivo) return;
+    if (resposta.ok) mostraArquivo(usuario, resposta.mensagem);
+    else fechaArquivo();
+    mensagem(resposta.ok ? "" : resposta.mensagem);
+  } catch (e) {
+    if (pedido === pedidoArquivo) mensagem(e.message);
+  }
+}
+
 $("btnKick").addEventListener("click", () => menu("/api/kick", {id: selecionado}));
 $("btnHabilita").addEventListener("click", () => menu("/api/monitor", {id: selecionado, ativar: true}));
 $("btnDesabilita").addEventListener("click", () => menu("/api/monitor", {id: selecionado, ativar: false}));
-$("btnVisualizar").addEventListener("click", async () => {
+$("btnVisualizar").addEventListener("click", () => {
   if (!selecionado) return;
-  try {
-    const r = await fetch(base + "/api/monitor/" + selecionado, {cache: "no-store", credentials: "same-origin"});
-    const resposta = await r.json();
-    $("arquivoMonitor").hidden = !resposta.ok;
-    $("arquivoMonitor").textContent = resposta.ok ? resposta.mensagem : "";
-    mensagem(resposta.ok ? "" : resposta.mensagem);
-  } catch (e) {
-    mensagem(e.message);
-  }
+  visualiza(usuarios.find((u) => u.ID === selecionado));
 });
+$("btnAtualizarArquivo").addEventListener("click", () => visualiza(usuarioArquivo));
+$("btnFecharArquivo").addEventListener("click", fechaArquivo);
 $("btnSair").addEventListener("click", async () => {
   try { await comando("/api/sair"); } catch (e) { mensagem(e.message); }
 });
